The tests for printing a QSL card leave several edge cases open. Nothing pins the card's date when nine hours are added just before midnight, at a year's end or before a leap day, or a late JST time that must not move. Also open are an empty or extensionless definition setting, a card already received, a fresh QSO answered with No, and a print after a failed one. After each failed print the test checks only the notice on the spot, so a wrong sent mark cannot be traced to its cause. Please cover these cases without loosening existing checks.

The failure test walks one stored QSO through several ways a print can go wrong. After each of them it calls printFrom and compares askedPrompts() with the one text it expects. That comparison proves that the operator is told, but it says nothing at that moment about the log. A sent mark on a card that was never printed is the worse fault, because the operator then believes the card is done.

A check of the mark at the very end of such a sequence does not tell which print set it. The AddLog failure, the endless print, the missing definition file, the wrong setting and the missing program would all look alike. I want the mark read back straight after each failure, with a short label in the message that names the cause.

So I put the print, the prompt comparison and the read-back of record 1 into one helper, expectFailure. The expected QSL value is "J  ", which is the "J" that the test's QSO carries, padded to the field's three characters. The prompt comparison keeps its exact form, a list with just the expected text, so an extra question still fails the test. The other route is to repeat a stored(1) line after each print, but then every place needs the same two checks and one is easily forgotten.

The count of card lines has a similar weakness. The failure test expects exactly one "LOG\t" in MMQSL_PRINTED.TXT and explains that only the endless print started. If the AddLog failure wrote a card line and the endless print wrote none, the total would still be one. A check for zero directly after the AddLog failure closes that hole, and it follows from the explanation already given there.

The check on the definition setting tries only "card.txt". Under the present lines, an empty setting and a plain "card" are never tried, although an empty setting is probably what an operator has before choosing a file. The notice itself says that the definition file is not set, so it fits both cases. In the new lines a loop gives "card.txt", "card" and an empty QString in turn, and each must bring that same notice and leave the QSL field at "J  ".

I leave out a name such as "card.MQL.bak". Whether the extension is compared at the end of the name or merely searched for has to be checked in the printing code first, and a test should not guess at it. The three settings I use contain no ".MQL" anywhere, so the expected answer does not depend on that detail.

The date on the card is the other area with real edges. A time stored with "U" is UTC and the card shows JST, nine hours later, while a time stored with "J" goes to the card as it is. Errors in such a conversion hide at the boundaries: the last minute that stays on the same day, the first that does not, and the end of a month or a year.

Two inputs show the boundary. A QSO at 24-05-02 14:59U must give 24.05.02,2359, since 14:59 plus nine hours is 23:59. A QSO at 24-12-31 15:00U must give 25.01.01,0000, because it lands exactly on midnight and takes the day, the month and the year with it. A conversion that compares with 24 hours in the wrong direction, or that raises only the day number, fails on the second input.

I add 24-02-28 16:30U, which must give 24.02.29,0130 because 2024 is a leap year. I also add 24-05-02 23:59J, which must stay 24.05.02,2359. The last one guards against the nine hours being added to a time that is already JST, and at that hour such a mistake would also move the date.

These four share one helper, expectCardTime, which stores the QSO, prints it and looks for the date, time, call and report at the start of the card line. It also reads DATE and TIME back from the log, since converting for the card must not rewrite the record. Both values fill their fields exactly, eight and six characters, so no padding enters the comparison. Each case is a test of its own, so each starts with a fresh log and the QSO is always record 1. A loop over the four inside one test would need several records and repeated opening of the window, which brings in browsing questions that have nothing to do with the time.

The answer to the question after a good print needs its own look too. The No case just above the new tests ends with "J  " in the log, but that value alone would also come out if no question were asked at all. The helper printAndAnswer therefore requires exactly one question, with the title ＱＳＬ印刷 and the text beginning with 交信番号1を. The separate test with No starts from a QSO that was never marked, and it checks the printed card, the stored field and the window's box for the sent mark.

A card may already have come in from the other station before ours goes out. The log fixture's fillLog stores "J *", with the received mark in the third position. QSL_Send is documented to change the second character of the field, so a Yes must turn "J *" into "J**". If the field were rebuilt from the QSL mark and the sent mark alone, the result would be "J* " and the received mark would be lost, which a QSO starting with plain "J" cannot reveal.

Finally, a failure must not block the next try. I let AddLog fail once, clear the variable and print the same QSO from the same window with Yes. The first try must leave "J  ", and the second must ask its question, put one card line in the output and store "J* ". I do not do the same after the endless print, because what becomes of the program that never finished still has to be checked before a test can rely on it.

All of this stays inside the test fixture and uses only what it already calls, with the scripted answers and environment variables unchanged. No existing expectation becomes weaker: the notices are still compared whole, and the single card line at the end of the failure test still stands. The program's behaviour does not change.

@@ -68,6 +68,42 @@
         EXPECT_TRUE(zvtest::chooseMenuItem(w.HLQ));
     }
 
+    // The card printing program and a card definition file, both in place.
+    void installCardPrinter() {
+        logbook::g.QslPrintProgPath = install("MMQSL.EXE", QStringLiteral("MMQSL.EXE"));
+        logbook::g.MmqslSetting = path(QStringLiteral("card.MQL"));
+        writeFile(QStringLiteral("card.MQL"), "card");
+    }
+    // Prints the card of record 1 and answers the question about the sent mark, which must be the
+    // only thing asked.
+    void printAndAnswer(TEMP_LOG& w, ui::MsgResult answer) {
+        ui::script::push(answer);
+        printFrom(w);
+        ASSERT_EQ(askedPrompts().size(), 1);
+        EXPECT_EQ(ui::script::asked()[0].title, QStringLiteral("ＱＳＬ印刷"));
+        EXPECT_TRUE(askedPrompts()[0].startsWith(QStringLiteral("交信番号1を")))
+            << askedPrompts()[0].toStdString();
+    }
+    // A print of record 1 that fails: the one notice comes, and the QSO, stored with the QSL mark
+    // "J", gets no sent mark.
+    void expectFailure(TEMP_LOG& w, const QString& prompt, const char* what) {
+        printFrom(w);
+        EXPECT_EQ(askedPrompts(), QStringList{prompt}) << what;
+        EXPECT_EQ(stored(1).QSL, QStringLiteral("J  ")) << what;
+    }
+    // Prints a QSO stored at the date and time: the card shows them as given in onCard, and the log
+    // keeps them as they were.
+    void expectCardTime(const QString& date, const QString& time, const QString& onCard) {
+        installCardPrinter();
+        TEMP_LOG& w = browseTo(QStringLiteral("QQ4DAY"), date, time);
+        printAndAnswer(w, ui::No);
+        const QString card = QString::fromUtf8(printed("MMQSL_PRINTED.TXT"));
+        EXPECT_TRUE(card.contains(QStringLiteral("\nLOG\t") + onCard + QStringLiteral(",QQ4DAY,599,")))
+            << card.toStdString();
+        EXPECT_EQ(stored(1).DATE, date);
+        EXPECT_EQ(stored(1).TIME, time);
+    }
+
     QString printerFolder_;
 };
 
@@ -168,6 +204,58 @@
     EXPECT_EQ(stored(1).QSL, QStringLiteral("J  "));
 }
 
+// UTC becomes JST on the card, nine hours later: 14:59 is the last minute that stays on its day.
+TEST_F(QslPrint, AUtcTimeBeforeJstMidnightKeepsItsDayOnTheCard) {
+    expectCardTime(QStringLiteral("24-05-02"), QStringLiteral("14:59U"), QStringLiteral("24.05.02,2359"));
+}
+
+// 15:00 is midnight in JST: the day, the month and the year all move on.
+TEST_F(QslPrint, AUtcTimeAtTheYearsEndFallsInTheNewYearOnTheCard) {
+    expectCardTime(QStringLiteral("24-12-31"), QStringLiteral("15:00U"), QStringLiteral("25.01.01,0000"));
+}
+
+TEST_F(QslPrint, AUtcTimeBeforeALeapDayFallsOnTheLeapDayOnTheCard) {
+    expectCardTime(QStringLiteral("24-02-28"), QStringLiteral("16:30U"), QStringLiteral("24.02.29,0130"));
+}
+
+// A JST time is not moved, however late in the day.
+TEST_F(QslPrint, ALateJstTimeKeepsItsDayOnTheCard) {
+    expectCardTime(QStringLiteral("24-05-02"), QStringLiteral("23:59J"), QStringLiteral("24.05.02,2359"));
+}
+
+TEST_F(QslPrint, NoLeavesAPrintedQsoUnmarked) {
+    installCardPrinter();
+    TEMP_LOG& w = browseTo(QStringLiteral("QQ6NOM"), QStringLiteral("24-05-02"), QStringLiteral("12:00J"));
+    printAndAnswer(w, ui::No);
+    EXPECT_EQ(printed("MMQSL_PRINTED.TXT").count("LOG\t"), 1);
+    EXPECT_EQ(stored(1).QSL, QStringLiteral("J  "));
+    EXPECT_TRUE(w.Text16->text().trimmed().isEmpty());
+}
+
+TEST_F(QslPrint, TheSentMarkKeepsTheReceivedMark) {
+    installCardPrinter();
+    // The filled record holds "J *": the other station's card has come, ours has not gone.
+    fillLog(1);
+    TEMP_LOG& w = openFromMain(QString());
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(w.Text1->text(), QStringLiteral("QQ1AA1"));
+    printAndAnswer(w, ui::Yes);
+    EXPECT_EQ(stored(1).QSL, QStringLiteral("J**"));
+    EXPECT_EQ(w.Text16->text(), QStringLiteral("*"));
+}
+
+TEST_F(QslPrint, AFailedPrintCanBeTriedAgain) {
+    installCardPrinter();
+    TEMP_LOG& w = browseTo(QStringLiteral("QQ7TRY"), QStringLiteral("24-05-02"), QStringLiteral("12:00J"));
+    qputenv("MMQSL_STANDIN_FAIL", "AddLog");
+    expectFailure(w, QStringLiteral("MMQSLでのｴﾗｰです(^^ゞ"), "the first try");
+    qunsetenv("MMQSL_STANDIN_FAIL");
+
+    printAndAnswer(w, ui::Yes);
+    EXPECT_EQ(printed("MMQSL_PRINTED.TXT").count("LOG\t"), 1) << "only the second try prints";
+    EXPECT_EQ(stored(1).QSL, QStringLiteral("J* "));
+}
+
 TEST_F(QslPrint, MmqslPrintsTheCallAsTheEntryWritesIt) {
     logbook::g.QslPrintProgPath = install("MMQSL.EXE", QStringLiteral("MMQSL.EXE"));
     logbook::g.MmqslSetting = path(QStringLiteral("card.MQL"));
@@ -200,35 +288,35 @@
     TEMP_LOG& w = browseTo(QStringLiteral("QQ3MMQ"), QStringLiteral("24-05-02"), QStringLiteral("12:00J"));
 
     qputenv("MMQSL_STANDIN_FAIL", "AddLog");
-    printFrom(w);
-    EXPECT_EQ(askedPrompts(), QStringList{error});
+    expectFailure(w, error, "AddLog fails");
+    EXPECT_EQ(printed("MMQSL_PRINTED.TXT").count("LOG\t"), 0) << "no card without its data";
     qunsetenv("MMQSL_STANDIN_FAIL");
 
     // A print that never ends is given up after the wait.
     qputenv("MMQSL_STANDIN_PRINT", "never");
     logbook::g.MmqslPrintWaitMs = 300;
-    printFrom(w);
-    EXPECT_EQ(askedPrompts(), QStringList{error});
+    expectFailure(w, error, "the print never ends");
     qunsetenv("MMQSL_STANDIN_PRINT");
 
     // The card definition file is gone.
     QFile::remove(logbook::g.MmqslSetting);
-    printFrom(w);
-    EXPECT_EQ(askedPrompts(), QStringList{error});
+    expectFailure(w, error, "the definition file is gone");
 
     // A definition file that is not *.MQL gets its own notice; the lowercase card.mql above passed
     // this check and failed only because it was gone.
-    logbook::g.MmqslSetting = QStringLiteral("card.txt");
-    printFrom(w);
-    EXPECT_EQ(askedPrompts(), QStringList{QStringLiteral(
-                                  "QSL定義ﾌｧｲﾙが設定されていません、環境設定で*.MQLﾌｧｲﾙを指定して下さい。")});
+    // A name without an extension and a setting left empty get the same notice.
+    const QString noDefinition =
+        QStringLiteral("QSL定義ﾌｧｲﾙが設定されていません、環境設定で*.MQLﾌｧｲﾙを指定して下さい。");
+    for (const QString& setting : {QStringLiteral("card.txt"), QStringLiteral("card"), QString()}) {
+        logbook::g.MmqslSetting = setting;
+        expectFailure(w, noDefinition, qPrintable(QStringLiteral("the setting is '%1'").arg(setting)));
+    }
 
     // MMQSL itself is not there.
     logbook::g.MmqslSetting = path(QStringLiteral("card.mql"));
     writeFile(QStringLiteral("card.mql"), "card");
     QFile::remove(logbook::g.QslPrintProgPath);
-    printFrom(w);
-    EXPECT_EQ(askedPrompts(), QStringList{error});
+    expectFailure(w, error, "the printing program is gone");
     // A single LOG line: among the failures, only the endless print got as far as writing the card
     // data.
     EXPECT_EQ(printed("MMQSL_PRINTED.TXT").count("LOG\t"), 1) << "only the endless print started";
